A remote start-recording request can carry a bit rate and a format along with the storage. When the request is turned down, because the storage number is out of range or because the recording does not start, the requested bit rate and format still stay in the live settings. A rejected request should leave the bit rate, stream mode and recording format as they were, so later recordings do not silently use them.

cmd_start_recording writes its arguments into the live ParamBlock before it knows whether the request is acceptable. A non-zero kbps goes into the bit rate of the first channel, and format 0 or 1 changes both video[0].stream_mode and recording_format. Only then does set_storage_kind look at the storage number, and only after that does start_with_key post the record key. Both of these steps can end the handler early, and neither early return puts the bit rate or the format back. The client is told that nothing started, yet the settings have changed. The storage setting fares better: its old value is handed to start_with_key as previous, probably so that it can be restored there on a refusal.

Take a block with a bit rate of 4000000 and an MP4 stream mode, and a request with format 1 and kbps 8000. If the user interface refuses the start, the present code leaves 8000000 and StreamMode_H264_TS behind. With the change, the block goes back to 4000000, the MP4 mode and the earlier recording_format. If the same request names a storage number that set_storage_kind rejects, the present code again leaves both values behind and answers CMD_OUT_OF_RANGE. After the change the answer is the same, but the bit rate and the format are not written in that case.

The storage failure needs no restore, only a different order: I call set_storage_kind first, so a bad number returns before anything else is stored. The start itself cannot be handled by order, because the recorder presumably reads these settings when it acts on the key, so they have to be in place beforehand. For that case I remember the three old values and write them back when start_with_key returns a non-zero status. I could pass them into start_with_key, but it takes a key and so probably serves other starts too, and these fields belong only to a recording request. I therefore keep the restore in the handler.

I restore only what the request changed. With kbps 0 or a format other than 0 and 1, the matching field is left alone on refusal, so a change made elsewhere during the wait is not overwritten with an old value. Reading the old bit rate needs a counterpart to store_u32_at, because the field lies in a packed block: load_u32_at uses an atomic load when the address is aligned and memcpy otherwise, just as the store does. One effect is visible to clients: a refused request no longer works as a way to change the bit rate or the format.

A test should pin down that a refused start with format 1 and a non-zero kbps leaves all three fields at their earlier values, and that a bad storage number does the same. It should also check that an accepted start keeps the requested values and still replies with the file name. A refused request with kbps 0 and format 7 is worth a case as well, since it should write neither the bit rate nor the format at any point.

@@ -70,7 +70,16 @@
 // Single stores into the live block, which other threads read meanwhile.
 void store_u8(uint8_t& field, uint8_t v) { std::atomic_ref<uint8_t>(field).store(v, std::memory_order_relaxed); }
 
-// A 32-bit field of the packed block, by its offset.
+// A 32-bit field of the packed block, read and written by its offset.
+uint32_t load_u32_at(ParamBlock& block, size_t offset) {
+  uint8_t* at = reinterpret_cast<uint8_t*>(&block) + offset;
+  if (reinterpret_cast<uintptr_t>(at) % alignof(uint32_t) == 0)
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(at)).load(std::memory_order_relaxed);
+  uint32_t v = 0;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
 void store_u32_at(ParamBlock& block, size_t offset, uint32_t v) {
   uint8_t* at = reinterpret_cast<uint8_t*>(&block) + offset;
   if (reinterpret_cast<uintptr_t>(at) % alignof(uint32_t) == 0)
@@ -229,19 +238,32 @@
   ParamBlock& p = params();
   const unsigned storage = unsigned(call.args[0].num), format = unsigned(call.args[1].num);
   const uint32_t kbps = uint32_t(call.args[2].num);
-  if (kbps != 0)
-    store_u32_at(p, offsetof(ParamBlock, video) + offsetof(ChannelParams, bit_rate), kbps * 1000);
-  if (format == 0 || format == 1) {
+  const bool sets_rate = kbps != 0, sets_format = format == 0 || format == 1;
+  uint8_t previous = 0;
+  if (!set_storage_kind(storage, previous))
+    return CMD_OUT_OF_RANGE;
+  // What the request changes is put back when the start is refused.
+  constexpr size_t kBitRateAt = offsetof(ParamBlock, video) + offsetof(ChannelParams, bit_rate);
+  const uint32_t previous_rate = load_u32_at(p, kBitRateAt);
+  const uint8_t previous_mode = param_read_u8(p.video[0].stream_mode);
+  const uint8_t previous_format = param_read_u8(p.recording_format);
+  if (sets_rate)
+    store_u32_at(p, kBitRateAt, kbps * 1000);
+  if (sets_format) {
     const uint8_t mode = format == 0 ? StreamMode_H264_MP4 : StreamMode_H264_TS;
     store_u8(p.video[0].stream_mode, mode);
-    store_u8(p.recording_format, recording_format_in(param_read_u8(p.recording_format), mode));
-  }
-  uint8_t previous = 0;
-  if (!set_storage_kind(storage, previous))
-    return CMD_OUT_OF_RANGE;
+    store_u8(p.recording_format, recording_format_in(previous_format, mode));
+  }
   char name[kNameMax + 1] = {};
-  if (const uint8_t st = start_with_key(kKeyRecord, previous, name))
+  if (const uint8_t st = start_with_key(kKeyRecord, previous, name)) {
+    if (sets_rate)
+      store_u32_at(p, kBitRateAt, previous_rate);
+    if (sets_format) {
+      store_u8(p.video[0].stream_mode, previous_mode);
+      store_u8(p.recording_format, previous_format);
+    }
     return st;
+  }
   pkt_put_str(call.reply, name);
   std::snprintf(call.event_text, sizeof call.event_text, "%s", name);
   return CMD_OK;
